When one of the ParamTestTree helpers that check their own result fails (addPlain, product, makeConverter, defineFloatIn), the failure points at a line in the helper and shows its parameter names, so nothing there says which object was being built. With ten product converters going through one check, that means guessing or using a debugger. Please make these failures give the object's name, tag and parent, and whether it could not be added or failed in a stage. For a failed stage, also list the attributes that were in effect. Passing tests and the errors returned to callers must stay as they are.

Each of these four helpers runs its check on a line that serves many objects. In product that line is EXPECT_OK on create(paramcvt, tag, name, attrs), so the file, the line and the expression text are identical for every converter that goes through it. The fixture builds the product's ten converters this way, and a test may add more. The error record describes what went wrong inside the framework and may mention the object in a detail, but the helper itself adds nothing. makeConverter streams errorText(err) and stops there.

The missing facts are all at hand where the check fails: the tag, the name, the parent and the attribute list are parameters, locals or literals of the helper, or, for paramcvt, a member of the fixture. The fix therefore belongs in the message of the check. GoogleTest's predicate assertions accept streamed text just as EXPECT_EQ does in makeConverter, so the three EXPECT_OK helpers can follow the pattern that is already there.

I consider two other routes. Adding a location line to the error record with CError::add would put the name into the record itself, but create also returns its record to tests that may compare it, and EXPECT_ERROR_PREFIX looks at the last location line. Changing the record could break such a check. SCOPED_TRACE would work, but it builds its text on every call, including the calls that succeed. Streamed text is evaluated only on failure and leaves the record alone.

One distinction is worth making in the text. If addChild fails, the likely cause is the tag or its registration; if a stage fails, the attributes are the first suspect. create hands the object out only after it has been added, so a pointer that starts as null and is still null after an error means that the object was never added. makeConverter and defineFloatIn already keep such a pointer in made. product does not, so it needs a local one. addPlain runs no stage at all, so it always reports a failed addition and passes null explicitly instead of child, whose value after a failed addChild I do not want to rely on.

When the addition fails, no attribute has been read, so listing attributes would point the reader in the wrong direction. I list them only for a failed stage. A stage can also fail for an object that was given no attributes, for example a converter that requires one, and there the message should say so instead of ending in an empty list.

defineFloatIn has a subtlety of its own. It appends the caller's attributes after its defaults, so a caller that passes max-values of 10 produces a list with both 100 and 10 under the same key, and the later one is what counts. Printing the raw list would show two contradictory values for max-values. The description should skip an entry when a later one has the same key, so that only 10 appears. The keys are const char pointers, so they have to be compared as text, which std::string_view does without a copy.

The parent is best given by getFullName, because the short name alone does not say where in the tree the object sits. A root has no full name, so an empty result has to be written as the root; otherwise the message would show a pair of empty quotes. For the object itself I use the name that the caller passed. That is what someone will search for in the test source, and it is available even when the object was never added.

As an example, take makeConverter("audio:cvt-ratio", "bad", {{"decimals", "0"}}). The ratio converter requires decimals from 1 to 10, so its init should refuse the value. Today the failure shows that err is not null, followed by the error text, and the helper mentions neither bad nor the tag. With the change, the added text reads: A stage of 'bad' (audio:cvt-ratio) below 'audio.paramcvt' failed with the attributes: and the next line holds decimals = "0". The error text follows. If the tag were unknown, so that addChild failed, the text would be: Adding 'bad' (the tag in parentheses) below 'audio.paramcvt' failed.

The order in makeConverter matters in one respect. The error text has to be read before CError::release, and it still is, because the whole message is built inside the EXPECT_EQ statement. I put the description first and the error text after a line feed. The helper still returns the object after a failed stage, and its check still does not stop the test.

No existing expectation should move, since nothing is printed when a check passes and no check becomes stricter or looser. If someone wants to pin the wording, the EXPECT_NONFATAL_FAILURE macro from GoogleTest's spi header suits it. The cases I would choose are the ratio example above, a converter with an unregistered tag, and a definition whose max-values is overridden, checking that the default of 100 is absent from the message.

@@ -3,11 +3,53 @@
  * object, with the converters under audio and paramcvt and a plain holder for parameters. Classes
  * are registered before the first child is added, since children are made by their tag. Objects
  * with attributes go through create, which adds them to a parent and runs their stages; plain
- * holders are only added.
+ * holders are only added. The helpers that check their own result describe the object in the
+ * failure message, since the line that fails is the same for every object they build.
  */
 #include "support/ParamTestTree.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zel::test {
+
+namespace {
+
+// The attributes in effect, one per line: of a key given more than once only the last text counts,
+// as in runStages.
+std::string describeAttrs(const Attrs& attrs)
+{
+    std::string text;
+    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+        const std::string_view key = it->first;
+        const bool replaced =
+            std::any_of(it + 1, attrs.end(), [key](const auto& later) { return key == later.first; });
+        if (replaced)
+            continue;
+        text.append("\n    ").append(key).append(" = \"").append(it->second).append("\"");
+    }
+    return text;
+}
+
+// What a failed check adds to its message. `made` is the object that create handed out: null when
+// it could not be added, and then no attribute was read and none is listed. The name is the one
+// the caller gave; the parent goes by its full name, which is empty for the root.
+std::string describeFailure(const CObject* made, const CObject* parent, const char* tag, const char* name,
+                            const Attrs& attrs)
+{
+    std::string text = made == nullptr ? "Adding '" : "A stage of '";
+    text.append(name).append("' (").append(tag).append(") below ");
+    const std::string parentName = str(parent->getFullName());
+    text.append(parentName.empty() ? "the root" : "'" + parentName + "'");
+    text.append(" failed");
+    if (made == nullptr)
+        return text.append(".");
+    if (attrs.empty())
+        return text.append(" without attributes.");
+    return text.append(" with the attributes:").append(describeAttrs(attrs));
+}
+
+} // namespace
 
 ParamTestTree::ParamTestTree() = default;
 
@@ -49,7 +91,9 @@
 CObject* ParamTestTree::addPlain(CObject* parent, const char* name)
 {
     CObject* child = nullptr;
-    EXPECT_OK(parent->addChild(&child, CString("core:object"), CString(name), false));
+    // No stage runs here, so a failure is always one of adding.
+    EXPECT_OK(parent->addChild(&child, CString("core:object"), CString(name), false))
+        << describeFailure(nullptr, parent, "core:object", name, {});
     return child;
 }
 
@@ -83,7 +127,8 @@
 
 void ParamTestTree::product(const char* tag, const char* name, const Attrs& attrs)
 {
-    EXPECT_OK(create(paramcvt, tag, name, attrs));
+    CObject* made = nullptr;
+    EXPECT_OK(create(paramcvt, tag, name, attrs, &made)) << describeFailure(made, paramcvt, tag, name, attrs);
 }
 
 CAudioParamConverter* ParamTestTree::converter(const char* name)
@@ -97,7 +142,7 @@
     CError* err = create(paramcvt, tag, name, attrs, &made);
     // The text has to be read before the release below. The check does not stop the test, so after
     // a failed stage the object is still returned.
-    EXPECT_EQ(err, nullptr) << errorText(err);
+    EXPECT_EQ(err, nullptr) << describeFailure(made, paramcvt, tag, name, attrs) << "\n" << errorText(err);
     CError::release(err);
     return dynamic_cast<CAudioParamConverter*>(made);
 }
@@ -113,7 +158,8 @@
     // Set after the defaults: a caller's max-values of 10 follows the 100 above.
     attrs.insert(attrs.end(), more.begin(), more.end());
     CObject* made = nullptr;
-    EXPECT_OK(create(parent, "audio:param", name, attrs, &made));
+    EXPECT_OK(create(parent, "audio:param", name, attrs, &made))
+        << describeFailure(made, parent, "audio:param", name, attrs);
     return dynamic_cast<CAudioParamDef*>(made)->getInfo();
 }
 
